The tests of the saved block under the active window look at only a few cells of it. The redraw test reads three cells, the large-screen test two characters, and the test that calls an old block "intact" checks only its left column and row count. A block with wrong cells elsewhere could pass these checks. Please have these tests compare the block's position, size and every character and attribute with what lay on the screen. Also cover saving and restoring single blocks at screen corners and along a full row and column.

The saved block is what lets the active window move or close without recomposing the screen, so its value lies in every cell being right. The present tests mostly sample it. In the redraw test the block is 10 rows by 22 columns, which is 220 cells or 440 bytes. The lambda `saved` is used for the cells at (5, 3), (15, 6) and (16, 7), so six of those bytes are looked at.

The other tests repeat the same pattern with hand-computed indexes. `SaveAndRestoreTheScreenUnderTheActiveWindow` reads `overlay->cells[(3 * 8 + 7) * 2]`, which is the last character of a block of 4 rows by 8 columns. The large-screen test reads the last character of the first row and the last character of the last row. Each index repeats the layout that the lambda already knows, but the lambda is local to one test.

The weakest check is in the test about the old block staying with the caller. Its comment says the old block is intact, yet it checks only that `old->left` is 12 and `old->rows` is 7. Nothing in those lines looks at the cells. Moreover, the display does not change between the two calls of `k_savew`, so both blocks hold the same picture and comparing them would not tell one from the other.

I want one comparison that takes a picture, a rectangle and a block, and requires the block to lie exactly there and hold exactly that part of the picture. `Picture` already gives readable failures through `text`, and `Area` with `rect` already describes rectangles in these tests. So `expect_saved` needs no new types, and the lambda becomes the function `saved_cell`, which takes the block as an argument. That matters because one test has to inspect `old`, not `overlay`.

The order inside `expect_saved` is important. It first asserts that the block is not null, then that its rectangle equals the expected one, and only then reads cells. With a block of the wrong size, indexing by the expected rectangle could run past the end of `cells`. Both guards are `ASSERT` checks, so the helper returns before any read. The rectangles are compared through `Area::text`, so a misplaced block is reported as two readable coordinate strings.

There is a trap in `Picture::text`: it prints characters outside printable ASCII as a question mark. Two different frame characters would therefore look equal. Letters of the background are fine, but a window corner such as 0xC9 is not. So the helper also compares each row through `row_chars`, which is byte for byte. The text comparison still earns its place, because it carries the attributes and shows the whole block when something differs.

For redraw, I need an expected picture that includes part of another window's frame. I could build it by hand from box characters, but that would restate the drawing code in the test. It is simpler to let the library show it. Window 1 is active and first stands clear at columns 50 to 71 and rows 15 to 24, while window 2 covers columns 15 to 36 and rows 6 to 15. The display at that moment shows exactly what will later lie under window 1.

Then window 1's record moves to x 5 and y 3, and `wn_redraw` runs again. Its frame now covers columns 5 to 26 and rows 3 to 12, which includes window 2's corner, part of its edges and part of its contents. The new block must match the earlier picture in that rectangle. I keep window 1 active in both scenes, so window 2 has the inactive attribute throughout and no difference in frame colour can confuse the comparison.

The same test can also close the loop with `k_restorew`. After it, the display should be the earlier picture, except that the place where window 1 first stood shows the background again. This also shows that the second redraw leaves nothing of the window at its first position. The sampled checks in the existing redraw test remain, with the same expected values, because they name specific cells and are useful when something fails.

As a concrete example, take the block at column 10, row 5 with 4 rows and 8 columns. The present direct check computes index 62 and expects `back_char(17, 8)`, which is 'z'. If the cell at (10, 5) held a blank where the background has 'p', that line would still pass. With `expect_saved`, row 5 of the block begins with a blank where the picture has 'p', and both the row comparison and the text comparison fail. A wrong attribute at (10, 5) is caught as well, through the hexadecimal part of the text.

For the old block, I take a picture of the display, paint the sentinel over everything and only then save again. The window is 10 by 5 at x 12 and y 6, so the block covers columns 12 to 23 and rows 6 to 12. The old block must still hold the earlier picture and the new one must hold only '!' with attribute 0x5A. If `k_savew` wrote into the old block, or reused its cells, the present checks on `left` and `rows` would pass, but the new comparison would fail.

On the large screen, the moved window covers columns 21 to 32 and rows 112 to 119, so the block has 96 cells. The existing lines check 'o' at (32, 112) and 'v' at (32, 119), both in the newly covered column. The other eleven columns come from the region the window covered before the move, where the old block probably has to be put back first. Comparing the whole rectangle with the background covers that overlap too, and the two existing checks can stay as they are.

The block functions themselves deserve direct cases at the limits, because the windows in these tests mostly stand inside the screen. I choose the first cell, the last cell at (80, 25), the whole of row 10, the whole of column 30 and a small block of 2 rows by 3 columns. Each is saved from the background and compared. Then the display is painted with the sentinel and the block is put back. `expect_sent` checks that its own rectangle returns and that every other cell keeps the sentinel.

Each of those cases also compares `balance1` before and after, since `k_restoreblk` frees the block it puts back. I label each round with `SCOPED_TRACE` and the rectangle, so a failure says which place is wrong. I do not touch the library or the shared fixture: the comparison serves the tests of this file, and `saved_cell` and `expect_saved` can sit in its unnamed namespace. What I still rely on is that the default update method writes straight to the memory screen, which the existing restore checks already presuppose.

@@ -21,6 +21,30 @@
 using ts::test::TileSpec;
 using ts::test::vs_char;
 using namespace ts::test::update_checks;
+
+// What `block` holds for a screen cell (1-based): part 0 the character, 1 the attribute.
+uint8_t saved_cell(const blk_rec *block, int col, int row, int part) {
+    return block->cells[((row - block->top) * block->cols + (col - block->left)) * 2 + part];
+}
+
+// `block` covers exactly rectangle `r`, and each of its cells is the one `under` has there.
+void expect_saved(const Picture &under, const Area &r, const blk_rec *block) {
+    ASSERT_NE(nullptr, block);
+    ASSERT_EQ(r.text(), rect(block->left, block->top, block->left + block->cols - 1,
+                             block->top + block->rows - 1).text());
+    Picture expected(0, 0);
+    Picture held(0, 0);
+    for (int row = r.top; row <= r.bottom; ++row) {
+        for (int col = r.left; col <= r.right; ++col) {
+            expected.put(col, row, under.ch(col, row), under.attr(col, row));
+            held.put(col, row, saved_cell(block, col, row, 0), saved_cell(block, col, row, 1));
+        }
+        // text() shows every frame character as '?', so the characters are compared here too.
+        EXPECT_EQ(expected.row_chars(row, r.left, r.right), held.row_chars(row, r.left, r.right))
+            << "row " << row;
+    }
+    EXPECT_EQ(expected.text(r.top, r.bottom), held.text(r.top, r.bottom));
+}
 
 // ---- wn_redraw ----
 
@@ -50,15 +74,35 @@
     EXPECT_EQ(3, overlay->top);
     EXPECT_EQ(10u, overlay->rows);
     EXPECT_EQ(22u, overlay->cols);
-    auto saved = [](int col, int row, int part) {
-        return overlay->cells[((row - overlay->top) * overlay->cols + (col - overlay->left)) * 2 + part];
-    };
-    EXPECT_EQ(back_char(5, 3), saved(5, 3, 0));
-    EXPECT_EQ(kBackAttr, saved(5, 3, 1));
-    EXPECT_EQ(0xC9, saved(15, 6, 0));               // window 2's corner
-    EXPECT_EQ(inactive_attr, saved(15, 6, 1));
-    EXPECT_EQ(vs_char(1, 1), saved(16, 7, 0));      // window 2's contents
-    EXPECT_EQ(0x2E, saved(16, 7, 1));
+    EXPECT_EQ(back_char(5, 3), saved_cell(overlay, 5, 3, 0));
+    EXPECT_EQ(kBackAttr, saved_cell(overlay, 5, 3, 1));
+    EXPECT_EQ(0xC9, saved_cell(overlay, 15, 6, 0));           // window 2's corner
+    EXPECT_EQ(inactive_attr, saved_cell(overlay, 15, 6, 1));
+    EXPECT_EQ(vs_char(1, 1), saved_cell(overlay, 16, 7, 0));  // window 2's contents
+    EXPECT_EQ(0x2E, saved_cell(overlay, 16, 7, 1));
+}
+
+TEST_F(Update, RedrawSavesEveryCellUnderTheActiveWindow) {
+    // Window 1, active, first stands clear of window 2: the display then shows what will
+    // lie under window 1 once it covers window 2's corner.
+    framed(1, 50, 15, 20, 8, 0x1F);
+    framed(2, 15, 6, 20, 8, 0x2E);
+    ts::test::stack_windows({2, 1});
+    wn_redraw();
+    const Picture clear = Picture::of_display();
+    const Area first = rect(50, 15, 71, 24);
+    expect_saved(background(), first, overlay);
+    wdw[1]->x = 5;
+    wdw[1]->y = 3;
+    wn_redraw();
+    expect_saved(clear, rect(5, 3, 26, 12), overlay);
+    // Put back, the block leaves window 2 whole and nothing of window 1 in either place.
+    k_restorew();
+    Picture expected = clear;
+    for (int row = first.top; row <= first.bottom; ++row)
+        for (int col = first.left; col <= first.right; ++col)
+            expected.put(col, row, back_char(col, row), kBackAttr);
+    EXPECT_EQ(expected.text(), Picture::of_display().text());
 }
 
 TEST_F(Update, RedrawPutsTheOldSavedBlockBackFirst) {
@@ -86,6 +130,26 @@
 
 // ---- Saved blocks and the background picture ----
 
+TEST_F(Update, ASavedBlockHoldsAndPutsBackItsWholeRectangle) {
+    struct Place {
+        int16_t left, top, rows, cols;
+    };
+    // The first and the last cell, a whole row, a whole column, and a block inside.
+    for (const Place &p : {Place{1, 1, 1, 1}, Place{80, 25, 1, 1}, Place{1, 10, 1, 80},
+                           Place{30, 1, 25, 1}, Place{60, 20, 2, 3}}) {
+        const Area r = rect(p.left, p.top, p.left + p.cols - 1, p.top + p.rows - 1);
+        SCOPED_TRACE(r.text());
+        background().copy_to(primary_scr);
+        long balance = balance1;
+        blk_rec *block = k_saveblk(p.left, p.top, p.rows, p.cols);
+        expect_saved(background(), r, block);
+        sentinel_display();
+        EXPECT_EQ(0, k_restoreblk(block));
+        EXPECT_EQ(balance, balance1);
+        expect_sent(background(), r, Picture::of_display());
+    }
+}
+
 TEST_F(Update, SaveAndRestoreTheScreenUnderTheActiveWindow) {
     background().copy_to(primary_scr);
     EXPECT_EQ(0, k_savew());  // no active window
@@ -100,6 +164,7 @@
     EXPECT_EQ(4u, overlay->rows);
     EXPECT_EQ(8u, overlay->cols);
     EXPECT_EQ(back_char(17, 8), overlay->cells[(3 * 8 + 7) * 2]);
+    expect_saved(background(), rect(10, 5, 17, 8), overlay);
     sentinel_display();
     k_restorew();
     EXPECT_EQ(nullptr, overlay);
@@ -125,13 +190,19 @@
     EXPECT_EQ(0, k_savew());              // must not free it a second time
     EXPECT_EQ(balance, balance1);
 
+    // The display changes between the two saves, so that the blocks can be told apart.
     blk_rec *old = overlay;
+    const Picture before = Picture::of_display();
+    const Area frame = rect(12, 6, 23, 12);
+    sentinel_display();
     EXPECT_EQ(0, k_savew());
     ASSERT_NE(nullptr, overlay);
     EXPECT_NE(old, overlay);
     EXPECT_EQ(balance + 2, balance1);     // the new block's record and cells
     EXPECT_EQ(12, old->left);             // the old block is intact
     EXPECT_EQ(7u, old->rows);
+    expect_saved(before, frame, old);
+    expect_saved(Picture(kSentinel, kSentinelAttr), frame, overlay);
     k_freeblk(old);
     EXPECT_EQ(balance, balance1);
 }
@@ -200,6 +271,7 @@
     ASSERT_NE(nullptr, overlay);
     EXPECT_EQ(back_char(32, 112), overlay->cells[(overlay->cols - 1) * 2]);
     EXPECT_EQ(back_char(32, 119), overlay->cells[((overlay->rows - 1) * overlay->cols + overlay->cols - 1) * 2]);
+    expect_saved(background(), rect(21, 112, 32, 119), overlay);
     EXPECT_EQ(back_char(20, 115), ts::test::screen_char(20, 115));
 }
 
